On machines with many cores, reading a wide image can take gigabytes just for strip buffers. A strip grows by a row of tiles for each rendering thread that the image's width does not occupy, and up to two more strips of that size are held while one is being written. We want the strip buffers of a run to stay within a fixed, reasonable amount of memory, counting packed copies. Images whose single tile row already exceeds that amount must still be read, one strip at a time. Callers may get more, shorter strips; ordinary images should keep today's strips and look-ahead.

The size of a strip comes from three candidates, and the largest wins: one tile row, enough tile rows to reach `kStripSamples`, and `rowsForThreads`. The last one is the thread count divided by `tilesAcross`, rounded up. Nothing in that calculation looks at bytes. When the native tile is as wide as the image, `tilesAcross` is 1 and the strip gets one tile row per thread, whatever a tile row weighs.

`run` then multiplies that size. For a writing consumer with several threads it renders up to `kStripsAhead` strips ahead, and it creates `ahead + 1` sets of buffers before the first strip is rendered. If the requested layout is not packed pixel-interleaved, each set also holds a packed copy, so its size doubles.

Take a UInt8 image with three bands, 16384 pixels wide and 65536 rows high, with native tiles of 16384 by 256, on 64 threads. One tile row is 12 MiB. At present `rowsForThreads` is 64, so a strip has 16384 rows and takes 768 MiB. There are four strips, `ahead` is 2, and the three buffers take 2304 MiB. With line interleave the packed copies raise that to 4608 MiB.

I want one budget for the buffers of a run, and I set it at 768 MiB. Divided by `kStripsAhead + 1`, it gives each strip a share of 256 MiB, which still leaves room for many tiles per request. In the example the strip then holds 21 tile rows, that is 5376 rows and 252 MiB, and three of them take 756 MiB. With line interleave a tile row counts as 24 MiB, so the strip holds 10 tile rows, and the three sets of buffers take 720 MiB.

Limiting only the look-ahead would be simpler, but it would not be enough. In the example a single strip already uses the whole 768 MiB, so `run` would lose its overlap between rendering and writing and still hold a very large buffer. Shrinking the strip first keeps that overlap. A request then has fewer tiles than there are threads, but the strips rendering ahead supply further tiles, so I accept that cost for images this wide.

Shrinking has a floor, because a strip below one tile row would make the engine decode the same tiles for two strips. The share is therefore never less than one tile row, and a tile row can be larger than 256 MiB. That is where the look-ahead has to give way: `run` takes as many strips ahead as the budget holds beside the one being consumed. A strip of 384 MiB leaves room for one ahead, where today there can be two. A strip of 500 MiB leaves none, and so does one larger than the whole budget. In that last case the run exceeds the budget with its single strip, which cannot be avoided without splitting tiles.

The `kStripSamples` candidate needs no cap. It adds tile rows only while they fit in about a million samples, which is at most 8 MiB for the widest sample type and 16 MiB with a packed copy. Ordinary images stay well under the share, so their strip height is the same as now, and their look-ahead is still the smaller of two and the number of remaining strips. With one thread, or with a single strip, nothing is rendered ahead, as before.

For the byte count I prefer to ask the organisation through `bytesNeeded` instead of multiplying samples by hand, since it is declared as the size that a buffer of that layout needs. The constructor has to know the cost before it knows the strip height, so it builds the request organisation for one tile row and measures that. The test for a packed copy should have one definition, shared by the accounting and by the creation of `packedOrg_`, so that the two cannot disagree. An empty run must not divide by its strip size, so the check for at most one strip comes before the division.

I considered taking the budget from `ZynSettings`, but `maxDecodeBytes` limits one decode and `cacheBytes` limits the tile cache. Reusing either would tie two unrelated limits together. A constant beside `kStripsAhead` is enough. The budget covers the strip buffers only, not what the engine allocates while it renders.

A consumer that computes on strips also gets shorter ones for these images, since the constructor does not know which consumer will run. The consumers probably work row by row, but it still has to be checked that none of them depends on where a strip ends. A test can raise the `threads` setting on a wide image, check that the strips cover the rectangle in order without gaps, and compare the pixels with those of a single-threaded run. A small image should keep its strip boundaries, and a line-interleaved request should give the same pixels as a pixel-interleaved one.

@@ -13,8 +13,13 @@
 // Strips of at least this many samples keep per-request overhead out of the picture.
 constexpr uint64_t kStripSamples = 1u << 20;
 // Strips rendered while the consumer writes one: two keep the render threads busy through the
-// consumer's longer strips.
+// consumer's longer strips. Fewer are rendered when kRunBytes does not hold their buffers.
 constexpr size_t kStripsAhead = 2;
+// The most that the strip buffers of one run take together. Only a single strip of one tile row
+// may take more: a smaller strip would have its tiles decoded twice.
+constexpr uint64_t kRunBytes = uint64_t{768} << 20;
+// The share of one strip when all the strips ahead are held beside it.
+constexpr uint64_t kStripBytes = kRunBytes / (kStripsAhead + 1);
 
 ZynDataOrgPtr requestOrg(uint32_t width, uint32_t height, ZynDataType type, int bands,
                          const AnyImageArgs& args) {
@@ -23,6 +28,31 @@
     std::vector<int64_t> offsets(org.bandOffsets().rbegin(), org.bandOffsets().rend());
     return std::make_shared<ZynSimpleDataOrg>(width, height, type, args.interleave, offsets,
                                               org.pixelStride(), org.lineStride());
+}
+
+// Whether strips requested in this layout are copied into a packed one to be handed on.
+bool needsPackedCopy(const ZynSimpleDataOrg& org) { return !org.isPackedPixelInterleaved(); }
+
+// The bytes of one strip's buffers: the requested layout, and as much again for a packed copy.
+uint64_t buffersBytes(const ZynSimpleDataOrg& org) {
+    const uint64_t bytes = org.bytesNeeded();
+    return needsPackedCopy(org) ? 2 * bytes : bytes;
+}
+
+// The tile rows that give each rendering thread a tile, as far as a strip's share of the memory
+// holds them; at least one.
+uint64_t tileRowsForThreads(uint64_t tilesAcross, uint64_t tileRowBytes) {
+    const uint64_t wanted = (ZynSettings::get().threads + tilesAcross - 1) / tilesAcross;
+    const uint64_t affordable = kStripBytes / tileRowBytes;
+    return std::max<uint64_t>(std::min(wanted, affordable), 1);
+}
+
+// How many strips to render ahead of the one being written, out of `strips` in the run.
+size_t stripsAhead(size_t strips, uint64_t stripBytes) {
+    if (ZynSettings::get().threads <= 1 || strips <= 1) return 0;
+    // The strip being written has its buffers in any case.
+    const uint64_t affordable = std::max<uint64_t>(kRunBytes / stripBytes, 1) - 1;
+    return static_cast<size_t>(std::min<uint64_t>({kStripsAhead, strips - 1, affordable}));
 }
 
 }  // namespace
@@ -35,20 +65,23 @@
     bands_ = info.dataOrg->bands();
     const uint64_t tile = std::max<uint32_t>(info.dataOrg->height(), 1);
     const uint64_t rowSamples = static_cast<uint64_t>(rect.width) * bands_;
-    // At least a tile for each rendering thread, so that every request keeps them all busy; no
-    // more rows than that, or strips outgrow the caches while the work per tile stays the same.
+    // A tile for each rendering thread where memory allows, so that a request keeps them all
+    // busy; no more rows than that, or strips outgrow the caches while the work per tile stays
+    // the same.
     const uint64_t tileWidth = std::max<uint32_t>(
         info.dataOrg->width() ? info.dataOrg->width() : static_cast<uint32_t>(info.width), 1);
     const uint64_t tilesAcross = (static_cast<uint64_t>(rect.width) + tileWidth - 1) / tileWidth;
-    const uint64_t rowsForThreads = (ZynSettings::get().threads + tilesAcross - 1) / tilesAcross;
+    const auto width = static_cast<uint32_t>(rect.width);
+    const ZynDataOrgPtr tileRowOrg =
+        requestOrg(width, static_cast<uint32_t>(tile), dataType_, bands_, args);
+    const uint64_t rowsForThreads = tileRowsForThreads(tilesAcross, buffersBytes(*tileRowOrg));
     const uint64_t tilesPerStrip =
         std::max<uint64_t>({1, kStripSamples / (rowSamples * tile), rowsForThreads});
     stripUnit_ = tile * tilesPerStrip;
     stripHeight_ =
         static_cast<uint32_t>(std::min<uint64_t>(stripUnit_, static_cast<uint64_t>(rect.height)));
-    const auto width = static_cast<uint32_t>(rect.width);
     requestOrg_ = requestOrg(width, stripHeight_, dataType_, bands_, args);
-    if (!requestOrg_->isPackedPixelInterleaved())
+    if (needsPackedCopy(*requestOrg_))
         packedOrg_ = std::make_shared<ZynSimpleDataOrg>(width, stripHeight_, dataType_, bands_);
 }
 
@@ -79,10 +112,9 @@
         strips.push_back({rect_.x, y, rect_.width, rows});
         y += rows;
     }
-    const size_t ahead =
-        consumer == Consumer::Writes && ZynSettings::get().threads > 1 && strips.size() > 1
-            ? std::min(kStripsAhead, strips.size() - 1)
-            : 0;
+    const size_t ahead = consumer == Consumer::Writes
+                             ? stripsAhead(strips.size(), buffersBytes(*requestOrg_))
+                             : 0;
     std::vector<StripBuffers> buffers;
     for (size_t b = 0; b <= ahead; ++b) buffers.push_back(makeBuffers());
     const auto render = [&](size_t i) {
